When the readGoods benchmark cannot take its baseline or its database measurement, it stops with a fixed text: "the baseline did not run" or "unexpected goods rows". Neither text gives a cause. A database that does not open, a query that does not prepare, a socket that cannot be set up and a short result all read the same.

Make the skip message for these two measurements say what went wrong: the failing start-up step with SQLite's or the system's own error text, the database error, or the row and byte counts found against those expected. Successful runs should measure and report as they do now.

The constructor of `BaselineServer` has three exits before its thread starts: a failed `sqlite3_open_v2`, a failed `sqlite3_prepare_v2`, and a failed `bind`, `listen` or `getsockname`. Each one simply returns. The only trace is that `port()` stays 0, as the comment on it says. SQLite's error text and `errno` are both at hand at those points, and both are dropped.

The loss surfaces later, in the measuring loop. The loop compares the size of the baseline's reply and the row count of its query with what it expects, and any mismatch gives "the baseline did not run". That text is even wrong in some cases, because a baseline that answered with too few rows did run. The database measurement has the same weakness: `!rows` and a wrong `rows->size()` share the text "unexpected goods rows", although in the first case `rows.error()` holds the reason.

I want the server to keep the reason itself, since only the constructor knows which step failed. It gets a `failure_` string and a `failure()` accessor, empty when the server started. `ServiceFixture` already reports its own start-up trouble through a `failure()` text, so the convention is familiar in this program. Throwing from the constructor would also carry a reason, but its destructor would then not run, and the open database handle and the listener would need separate cleanup. Printing to stderr would separate the reason from the benchmark's result, whereas `SkipWithError` puts it there.

For the two SQLite steps I use `sqlite3_errmsg(db_)`. It is safe after a failed open too: SQLite normally hands back a handle even then, and for a null handle the function returns an out-of-memory text. The socket calls need their step named, because an `errno` text alone does not tell `bind` from `listen`. I run them as a chain that stops at the first failure and remembers the step's name, so `errno` still belongs to that call when `std::strerror` reads it. The result of `socket` now gets a check of its own. Today a failed `socket` leaves -1 in `listener_`, which only shows up as a failing `bind`, and that would name the wrong step.

In the loop the conditions stay as they are; only the text changes. If `plain.failure()` is not empty, the message says that the baseline did not start and why. Otherwise the server was listening, so the message gives the rows and bytes obtained and the rows and bytes expected. For the database read, the message carries either the error's text or the two row counts.

Take a database file that cannot be opened. At present the constructor returns, the client's reply has size 0, and the result says "the baseline did not run". With the change it says "the baseline did not start: opening", followed by the path and SQLite's text, typically "unable to open database file". Now take a database read that succeeds with 19999 rows while `kRows` is 20000. At present that gives "unexpected goods rows"; with the change it gives "unexpected goods rows: 19999, not 20000".

`failure_` needs no lock. It is written only in the constructor, always on a path that returns before `thread_` is created, and the benchmark's thread reads it after construction. A query that breaks off later, on the server's thread, is deliberately not recorded there, because that would mean sharing a string between two threads. Such a case appears as a low row count, which already points at the query. Composing the messages happens only after a mismatch, outside the timed intervals, so the measured times are unaffected.

Nothing outside the benchmark has to change apart from two standard headers it now includes, `<cerrno>` and `<cstring>`. A benchmark has no assertions of its own to extend, but the paths are easy to check by hand. Giving `BaselineServer` a path that does not exist should produce the "opening" message, and a misspelt column in its query should produce the "preparing the query" message with SQLite's complaint about that column. A normal run should still fill every counter.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -169,23 +171,38 @@
 class BaselineServer {
  public:
   BaselineServer(const std::string& database, std::int64_t cashbox, std::string body) : body_(std::move(body)) {
-    if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return;
+    if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      failure_ = "opening " + database + ": " + sqlite3_errmsg(db_);
+      return;
+    }
     sqlite3_busy_timeout(db_, 5000);
     if (sqlite3_prepare_v2(db_,
                            "select id, cashbox_id, backoffice_id, type_id, parent_id, unit_id, kind_id, name, code,"
                            " barcode, sno_id, nds_id, purchase_cost, markup, cost, agent_id, supplier_id from good"
                            " where cashbox_id = ?",
-                           -1, &query_, nullptr) != SQLITE_OK)
-      return;
+                           -1, &query_, nullptr) != SQLITE_OK) {
+      failure_ = std::string("preparing the query: ") + sqlite3_errmsg(db_);
+      return;
+    }
     sqlite3_bind_int64(query_, 1, cashbox);
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return;
+    const char* failed_step = nullptr;
+    if (listener_ < 0)
+      failed_step = "socket";
+    else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      failed_step = "bind";
+    else if (::listen(listener_, 4) != 0)
+      failed_step = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed_step = "getsockname";
+    if (failed_step) {
+      failure_ = std::string(failed_step) + ": " + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -201,6 +218,7 @@
   BaselineServer& operator=(const BaselineServer&) = delete;
 
   std::uint16_t port() const { return port_; }  // 0 when it could not start
+  const std::string& failure() const { return failure_; }  // why it could not start ("" when it did)
   std::size_t rows() const { return rows_; }     // of the last query
 
  private:
@@ -267,6 +285,7 @@
   sqlite3_stmt* query_ = nullptr;
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::string failure_;  // written by the constructor only, before the thread starts
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::vector<std::int64_t> integers_;
@@ -309,7 +328,12 @@
       const auto same = plain_client.get("/");
       baseline.push_back(ms_since(start));
       if (same.size() != body.size() || plain.rows() != kRows) {
-        state.SkipWithError("the baseline did not run");
+        const std::string reason =
+            !plain.failure().empty()
+                ? "the baseline did not start: " + plain.failure()
+                : "the baseline gave " + std::to_string(plain.rows()) + " rows and " + std::to_string(same.size()) +
+                      " bytes, not " + std::to_string(kRows) + " rows and " + std::to_string(body.size()) + " bytes";
+        state.SkipWithError(reason.c_str());
         failed = true;
         break;
       }
@@ -318,7 +342,10 @@
           [&](storage::Connection& c) { return storage::good::queries::list_goods(c, f.cashbox); });
       db.push_back(ms_since(start));
       if (!rows || rows->size() != kRows) {
-        state.SkipWithError("unexpected goods rows");
+        const std::string reason =
+            rows ? "unexpected goods rows: " + std::to_string(rows->size()) + ", not " + std::to_string(kRows)
+                 : "reading the goods rows: " + rows.error().text();
+        state.SkipWithError(reason.c_str());
         failed = true;
         break;
       }
